Starting a receiver stream can hold its caller for about ten seconds, because the five-second limit applies once to reaching the server and again to opening the input. The wait should be five seconds in all, even if a very slow server that connects today is then refused.

A start that cannot work should also simply return false and leave nothing connected. A rate that is invalid, or too low for one block to hold a sample, should be refused before any server is contacted. If the hearing thread cannot be launched, the caller should get false, not an exception.

`start` connects in two stages on the calling thread. It first calls `iterateUntilReady` to wait for the context, then creates the stream and calls `iterateUntilReady` again to wait for that. Each call builds its own `QDeadlineTimer` from `ConnectMs`, which is 5000, so the constant bounds each stage and not the whole start.

The caller feels the sum. Suppose the server takes 4000 ms to accept the context and then never answers the stream request. Today the first wait returns true after 4000 ms, the second runs its full 5000 ms, and `start` returns false after about 9000 ms. I want the same case to end at about 5000 ms. If `start` is called from the thread that runs the user interface, which it probably is, that difference is very noticeable.

The most direct fix would be to create the deadline in `start` and pass it to both waits. `iterateUntilReady` is a private member declared in the header, though, so a new parameter means changing the class declaration for something that concerns only the connecting code. Giving each stage 2500 ms would keep the signature, but it would refuse a server that needs 3000 ms for the context and 50 ms for the stream, although that start is well inside the limit.

The function that `iterateUntilReady` takes offers a better way. It is called before every turn of the loop and answers 1, 0 or -1. Nothing obliges it to watch only one object. If it looks at the context first, opens the stream as soon as the context is ready, and from then on answers for the stream, a single wait covers both stages and a single deadline follows from that.

I put that step in a file-local function, `advance`. While the context is connecting it returns 0, and if the context has failed it returns -1. Once the context is ready and there is no stream yet, it opens one and stores it through a reference to `m_stream`. If the stream cannot be opened it returns -1, so the wait ends at once. Opening the stream there is safe, because `iterateUntilReady` asks for the state between turns of the loop and not from inside a dispatch.

One consequence has to be accepted openly. A server that needs 3000 ms for the context and another 3000 ms for the stream succeeds today after 6000 ms, and it will be refused at 5000 ms. That follows from having one limit, and the value of `ConnectMs` itself stays at 5000. A server on the same machine should normally need far less than that.

To let `advance` open the stream, I move the creation of the context and the stream out of `start` into `openContext` and `openStream`. Each returns an object that has begun to connect, or null. When the connect call itself fails, the half-made object must be closed on the spot, because it never reaches a member that `release` could find. So the closing sequences move out of `release` into `closeContext` and `closeStream`, and both paths share them. The callbacks are still cleared before the disconnect, so a deliberate close is not reported as a loss.

The requests sent to the server stay as they are: `PA_CONTEXT_NOAUTOSPAWN`, the names of the context and the stream, the buffer attributes filled with 0xff, and the two stream flags. Teardown keeps its order too, with the stream first, then the context, then the loop. The callbacks are still installed only after the wait has succeeded, so neither `lose` nor `hearReadable` runs on the calling thread.

The second gap is the rate. Today the sample specification is built only after the server is ready, so an unusable rate costs a whole connection before anything looks at it. The code then passes the specification to `pa_usec_to_bytes` before it tests whether `m_stream` is null, although that conversion expects a valid specification. A format that was never filled in probably reports a rate of 0, so this input is not far-fetched. I build the specification first and check it with `pa_sample_spec_valid` before creating the loop.

Validity alone is not enough, because PulseAudio accepts very low rates. At 50 Hz, 10 ms is half a sample, which rounds down to 0 bytes, and `m_block` would be an empty array that can never hold a sample. Refusing a rate whose block size is 0 covers this. At 48000 Hz the same calculation gives 480 samples, or 960 bytes, for both the block and the fragment, exactly as now. The check comes after `stop`, so a second start with a bad rate still ends the earlier stream, as it does today.

The third gap is the last step. `std::thread` throws `std::system_error` when the system cannot provide a thread. By then the context and the stream are connected and the callbacks are installed, so the exception leaves `start` with a live connection that no thread reads until `stop` or the destructor runs. The caller in the busy source already tests the result of `start` for false, so false is the answer it can handle. I catch that one exception type, call `release` and return false. A failed construction leaves `m_thread` without a thread, so a later `stop` has nothing to join.

I considered holding the three PulseAudio objects in owning pointers. That would make the closing automatic, but the members are raw pointers in the header, and converting them only inside `start` would mean two ownership styles side by side. Two plain close functions give the single definition of closing that I need, and `release` remains the one place that empties the members.

Some comments have to follow the code. The description at the top should say that one deadline covers both the context and the stream, and `ConnectMs` should say what it limits. The 48000 Hz example belongs beside the new `bytesOf` helper, which both the fragment size and the block size now use. The comment on `iterateUntilReady` should mention the time limit as a third way for the wait to end.

A test of the time limit needs a server that answers the context late and the stream never, and it should check that `start` returns false after roughly 5000 ms, with some tolerance. Simpler tests can pin the rates: 0, a negative value and 50 should each return false without any connection attempt, while 48000 against a working source should still return true and deliver sound. Starting again on the same object after a refusal is also worth a case, since it shows that nothing was left behind. A failed thread launch is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads one input of a PulseAudio-protocol server on a mainloop and thread of its own, and turns
  * the fragments it gets into fixed blocks for the busy detector. start connects the context and
- * then the stream on the calling thread, installs the callbacks only once both are ready, and then
- * launches run, which iterates the loop until told to stop or until a loss. The callbacks run on
+ * then the stream on the calling thread, under one deadline for both, installs the callbacks only
+ * once both are ready, and then launches run, which iterates the loop until told to stop or until
+ * a loss. A start that fails at any step leaves nothing connected. The callbacks run on
  * that thread: onReadable hears data, and the state callbacks report a loss once through lose.
  * Other threads reach the thread only through atomics and pa_mainloop_wakeup, and stop joins it
  * before release frees the loop.
@@ -15,12 +16,16 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
+// The longest that start waits for the connection. Reaching the server and opening the stream
+// share it: a server that took 4000 ms leaves the stream 1000 ms.
 constexpr int ConnectMs = 5000;
 
 int readiness(pa_context_state_t state)
@@ -33,6 +38,74 @@
 int readiness(pa_stream_state_t state)
 {
     return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? 0 : -1;
+}
+
+// The bytes that ms of sound take, rounded down to whole samples. At 48000 Hz, 10 ms of 16-bit
+// mono is 480 samples, or 960 bytes. The specification must be a valid one.
+size_t bytesOf(int ms, const pa_sample_spec &sound)
+{
+    return pa_usec_to_bytes(pa_usec_t(ms) * 1000, &sound);
+}
+
+// The callbacks are cleared before disconnecting, here and in closeStream, so the state changes
+// that disconnecting causes do not reach lose.
+void closeContext(pa_context *context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+void closeStream(pa_stream *stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// A context that has begun to connect to the server, or null when that fails at once.
+pa_context *openContext(pa_mainloop *loop)
+{
+    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Pregonal");
+    // NOAUTOSPAWN means no server is started just to be read.
+    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        closeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// A stream that has begun to connect to the input `source`, or null when that fails at once. The
+// context must be ready.
+pa_stream *openStream(pa_context *context, const QByteArray &source, const pa_sample_spec &sound)
+{
+    pa_stream *stream = pa_stream_new(context, "receptor", &sound, nullptr);
+    if (!stream)
+        return nullptr;
+    pa_buffer_attr attr;
+    // All-ones bytes make each field (uint32_t)-1, which PulseAudio takes as its default.
+    std::memset(&attr, 0xff, sizeof attr); // every field "as the server likes" but the fragment
+    attr.fragsize = uint32_t(bytesOf(ReceiverStream::FragmentMs, sound));
+    // An input that goes away ends the stream rather than having the server move it elsewhere.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    if (pa_stream_connect_record(stream, source.constData(), &attr, flags) < 0) {
+        closeStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Takes the connection one step on and tells how far it is, in the shape of readiness. The stream
+// is opened as soon as the context is ready, and from then on the answer is the stream's.
+int advance(pa_context *context, pa_stream *&stream, const QByteArray &source, const pa_sample_spec &sound)
+{
+    const int server = readiness(pa_context_get_state(context));
+    if (server <= 0)
+        return server;
+    if (!stream)
+        stream = openStream(context, source, sound);
+    return stream ? readiness(pa_stream_get_state(stream)) : -1;
 }
 
 void raise(std::atomic<double> &highest, double value)
@@ -57,25 +130,16 @@
 {
     // A second start first tears down the previous thread and connection.
     stop();
+    const pa_sample_spec sound{PA_SAMPLE_S16LE, uint32_t(rate), 1};
+    // A rate that cannot be heard is refused before the server is troubled. At 50 Hz, for example,
+    // a block of 10 ms is half a sample, which rounds down to none.
+    if (!pa_sample_spec_valid(&sound) || bytesOf(BlockMs, sound) == 0)
+        return false;
     m_loop = pa_mainloop_new();
-    m_context = m_loop ? pa_context_new(pa_mainloop_get_api(m_loop), "Pregonal") : nullptr;
-    // NOAUTOSPAWN means no server is started just to be read.
-    if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !iterateUntilReady([this] { return readiness(pa_context_get_state(m_context)); })) {
-        release();
-        return false;
-    }
-    const pa_sample_spec sound{PA_SAMPLE_S16LE, uint32_t(rate), 1};
-    m_stream = pa_stream_new(m_context, "receptor", &sound, nullptr);
-    pa_buffer_attr attr;
-    // All-ones bytes make each field (uint32_t)-1, which PulseAudio takes as its default.
-    std::memset(&attr, 0xff, sizeof attr); // every field "as the server likes" but the fragment
-    // At 48000 Hz, 10 ms of 16-bit mono is 480 samples, or 960 bytes.
-    attr.fragsize = uint32_t(pa_usec_to_bytes(FragmentMs * 1000, &sound));
-    // An input that goes away ends the stream rather than having the server move it elsewhere.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (!m_stream || pa_stream_connect_record(m_stream, source.constData(), &attr, flags) < 0 ||
-        !iterateUntilReady([this] { return readiness(pa_stream_get_state(m_stream)); })) {
+    m_context = m_loop ? openContext(m_loop) : nullptr;
+    // One wait covers the server and the stream, so that both fall under its one deadline.
+    const auto connecting = [&] { return advance(m_context, m_stream, source, sound); };
+    if (!m_context || !iterateUntilReady(connecting)) {
         release();
         return false;
     }
@@ -84,7 +148,7 @@
     pa_context_set_state_callback(m_context, &ReceiverStream::onContextState, this);
     pa_stream_set_state_callback(m_stream, &ReceiverStream::onStreamState, this);
     pa_stream_set_read_callback(m_stream, &ReceiverStream::onReadable, this);
-    m_block = QByteArray(qsizetype(pa_usec_to_bytes(BlockMs * 1000, &sound)), Qt::Uninitialized);
+    m_block = QByteArray(qsizetype(bytesOf(BlockMs, sound)), Qt::Uninitialized);
     m_filled = 0;
     m_detector.reset();
     // Requests made before start count as already taken, so the new thread does not drop its first
@@ -96,7 +160,13 @@
     m_heardBytes = 0;
     m_rising = false;
     // The thread starts last, after every field it reads without a lock has been reset.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give, and a connection that nobody reads is not kept.
+        release();
+        return false;
+    }
     return true;
 }
 
@@ -122,7 +192,9 @@
     return asked;
 }
 
-// Runs the loop here until the server and the stream are ready (1) or have failed (-1).
+// Runs the loop here until state tells that the connection is ready (1) or has failed (-1), or
+// until ConnectMs have passed. state is asked between two turns of the loop, never from inside a
+// dispatch, so it may open the stream itself. Returns whether the connection is ready.
 bool ReceiverStream::iterateUntilReady(const std::function<int()> &state)
 {
     const QDeadlineTimer deadline(ConnectMs);
@@ -238,19 +310,12 @@
 
 void ReceiverStream::release()
 {
-    if (m_stream) {
-        // The callbacks are cleared before disconnecting, so the state changes that disconnecting
-        // causes do not reach lose.
-        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-        pa_stream_disconnect(m_stream);
-        pa_stream_unref(m_stream);
-    }
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    // The stream goes before its context, and both go before the loop that drives them. A start
+    // that failed may have made only some of the three.
+    if (m_stream)
+        closeStream(m_stream);
+    if (m_context)
+        closeContext(m_context);
     if (m_loop)
         pa_mainloop_free(m_loop);
     m_stream = nullptr;
